A wait for a window title only looks at a window's title at the moment the window is mapped. A program that maps its window first and sets the awaited title afterwards is therefore missed, and the wait runs to its time-out although the window is on the display. A window that is mapped during the wait and takes the awaited title later, while it is still mapped, should be found too. Because titles are then read at more moments, a window that is destroyed around such a read must not end the waiting process.

The inner loop of wait_for_map skips everything except MapNotify. For a MapNotify it reads the title through window_title, compares it with the awaited title, and either returns the window id or moves on. The event is then gone, so each mapped window gets exactly one comparison, made at whatever moment the loop reaches its event.

That single comparison is a race with the program under test. Nothing in X obliges a client to set its title before it maps its window, and a program that shows a placeholder title while it starts is quite ordinary. If the final title arrives after the comparison, nothing here notices it. The connection selects only SubstructureNotifyMask on the root window, and that mask reports maps and unmaps of top-level windows but no property changes on them.

Take a program that maps window 0x400001 with the title "Loading" and changes it to "Notes" a little later, while a caller runs wait_for_map("Notes", 90s). Today the MapNotify leads to a comparison of "Loading" with "Notes", which fails. The later change produces no event on this connection, so the call returns nullopt after 90 seconds. With the new behaviour the property change is reported, the title is read again as "Notes", and the call returns 0x400001. A window mapped with "Notes" already set is still answered from its MapNotify, as it is now.

The remedy is to remember the windows mapped during the wait and to ask the server for PropertyChangeMask on each of them. A small class, MappedWindows, takes in every event and answers which window needs its title compared, or None. This keeps the loop short: it asks for a window, reads the title, compares it and returns. A PropertyNotify counts only when its atom is _NET_WM_NAME or WM_NAME, the two properties that window_title consults, because a window also changes properties that have nothing to do with its title.

I considered re-reading the title of every remembered window each time the loop wakes up. It would need no extra event selection, but it would send requests for every window on every pass, even when nothing has changed. It could also miss a title that is set and replaced between two passes more easily than an event-driven read would. The loop already reacts to events, so one more kind of event fits it better than polling does.

The order of the two steps on a MapNotify matters. XSelectInput has to go out before the title is read. If the title changes before the server handles the selection, the read that follows already sees the new value. If it changes after the selection, a PropertyNotify arrives and causes another comparison. With the opposite order, a change between the read and the selection would be lost, which is the same race in a narrower form.

A remembered window has to be forgotten when it is unmapped, because the caller asks for a window that is on the display. UnmapNotify already reaches this connection through the root selection, so MappedWindows removes the window from its list there. Destroying a mapped window unmaps it first, so that one case also covers destruction. If the same window is mapped again, its MapNotify puts it back into the list.

The list belongs to one call of wait_for_map and not to the watch. The declaration promises the first window with this title mapped from now on, and the comment in the loop says that a later call sees only newer events. If the list outlived the call, a second wait could answer a window that was mapped before that wait began. The property selection does stay on the windows after a call returns, but a PropertyNotify for a window that is missing from the current list is answered with None and discarded.

There is also a hazard that this change would make more frequent. A window can be destroyed between its event and the requests about it, and the server then answers with a BadWindow error. Xlib's default error handler ends the process on such an error. The present title read is already exposed to this, and the extra reads plus XSelectInput would widen the exposure. I therefore put a guard around the handling of each event. It ignores BadWindow and passes any other error to the handler that was set before.

The guard needs no XSync at its end. XSelectInput is sent without waiting, but window_title follows it immediately and has to wait for the server's reply about a property. An error from the earlier request is processed by then, while the guard is still in place. The error handler is one per process, so I prefer this short scope to one that spans the whole wait. Two guards alive at once in different threads would still interfere, and the comment on the class says that they must not overlap. Callers probably run a single wait at a time, but that remains to be checked.

For callers the signature and the meaning of the result stay as they are. The memory bench waits 60 seconds and the application's window test waits 90 seconds, and both hand the id on to request_close. An id found through a later title change is the same kind of id as one found at map time, so it works there too. The _NET_WM_NAME atom is interned once in open and kept in Impl, so a wait does not have to look it up for itself.

A test should map a window with one title, change the title after the wait has begun, and expect the id of that window. A second case should set the title only through WM_NAME, to pin down the other atom. A third should unmap the window before renaming it and expect nullopt at a short time-out. A test with a window that is destroyed straight after mapping is worth having as well, although its timing makes it a weaker check of the guard.

@@ -2,8 +2,9 @@
  * Finds a window by its title as it appears on the X display, and asks a window to close the way a
  * window manager does. A watch subscribes to the root window's events when opened, so it has to be
  * open before the awaited window is mapped. It compares the title of each window reported as
- * mapped, and the id it answers can be passed to the close request. The watch owns its display
- * connection and closes it at the end.
+ * mapped, and compares it again when the title changes later in the same wait. The id it answers
+ * can be passed to the close request. The watch owns its display connection and closes it at the
+ * end.
  */
 #include "testkit/devinstall/x11_window.hpp"
 
@@ -12,10 +13,66 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace testkit::devinstall {
+
+namespace {
+
+// Ignores BadWindow errors while it lives: a window can be destroyed before the requests about it
+// reach the server, and Xlib's default handler would end the process. Other errors still go to the
+// handler that was set before. There is one handler per process, so guards must not overlap.
+class BadWindowGuard {
+  public:
+    BadWindowGuard() { previous_ = XSetErrorHandler(handle); }
+    ~BadWindowGuard() { XSetErrorHandler(previous_); }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The windows mapped during one wait, whose titles may still change to the awaited one.
+class MappedWindows {
+  public:
+    MappedWindows(Display* display, Atom net_name) : display_(display), net_name_(net_name) {}
+
+    // Takes in one event and answers the window whose title has to be compared after it, or None.
+    Window update(const XEvent& event) {
+        switch (event.type) {
+            case MapNotify:
+                // Selected before the caller reads the title, so a change after that read is reported.
+                XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+                windows_.push_back(event.xmap.window);
+                return event.xmap.window;
+            case UnmapNotify:
+                // A mapped window that is destroyed is unmapped first, so this covers both.
+                std::erase(windows_, event.xunmap.window);
+                return None;
+            case PropertyNotify: {
+                const XPropertyEvent& change = event.xproperty;
+                if (change.atom != net_name_ && change.atom != XA_WM_NAME) return None;
+                const bool known = std::find(windows_.begin(), windows_.end(), change.window) != windows_.end();
+                return known ? change.window : None;
+            }
+            default:
+                return None;
+        }
+    }
+
+  private:
+    Display* display_;
+    Atom net_name_;
+    std::vector<Window> windows_;
+};
+
+}  // namespace
 
 std::optional<std::string> window_title(Display* display, std::uint64_t window) {
     const auto w = static_cast<Window>(window);
@@ -63,6 +120,7 @@
 
 struct WindowWatch::Impl {
     Display* display = nullptr;
+    Atom net_name = None;  // _NET_WM_NAME on this display
     ~Impl() {
         if (display != nullptr) XCloseDisplay(display);
     }
@@ -77,6 +135,7 @@
     auto impl = std::make_unique<Impl>();
     impl->display = XOpenDisplay(nullptr);
     if (impl->display == nullptr) return commons::error::fail("cannot open the X display");
+    impl->net_name = XInternAtom(impl->display, "_NET_WM_NAME", False);
     XSelectInput(impl->display, DefaultRootWindow(impl->display), SubstructureNotifyMask);
     // Waits until the server has handled the selection, so a window mapped after open() returns is
     // not missed.
@@ -88,6 +147,8 @@
                                                        std::chrono::milliseconds timeout) {
     Display* d = impl_->display;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Kept for this call alone, so a later call does not answer a window mapped before it.
+    MappedWindows mapped(d, impl_->net_name);
     while (true) {
         // The queue is emptied before polling, because events Xlib has already read no longer make
         // the socket readable. Events are consumed as they are looked at, so a later call sees
@@ -95,9 +156,11 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type != MapNotify) continue;
-            auto name = window_title(d, event.xmap.window);
-            if (name && *name == title) return static_cast<std::uint64_t>(event.xmap.window);
+            BadWindowGuard guard;
+            const Window window = mapped.update(event);
+            if (window == None) continue;
+            auto name = window_title(d, window);
+            if (name && *name == title) return static_cast<std::uint64_t>(window);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
